The CSV import tests leave part of what import.h promises unchecked. Nothing there pins down a product row whose price, cost, stock or reorder level is out of bounds, or an over-long name for a customer, supplier or product. The row rules the header declares are never asked directly. Cover these, and add the missing skip cases for customers, products and assets. The failure-halfway test should also compare the whole stored contents, not just row counts. These rules decide silently what a shop's file loses, so a regression should fail a test.

The suite describes itself as testing the import through its commands, and the outcome of a command is two counts and a list of messages. That is the right level for most of the behaviour, but import.h promises more than these cases exercise. The header says that a product row with a number outside the bounds of core/money.h is skipped with a message. It also declares `clean_text`, `customer_exists`, `supplier_exists`, `product_exists`, `find_customer` and `put_field` with precise contracts. I want tests that state those contracts, without touching the import itself.

The direct questions come first. `customer_exists` combines a name, phone digits and an e-mail, and a row sent through `import_customers` only shows whether it was counted as imported or skipped. A wrong combination in the rule can hide behind another step of the import. Asked directly, each combination gives one bool. The rules that query the database take an `sql::Connection&` and belong inside the database lock, so I add a small `ask` helper to `ImportShop` that runs such a rule under `with_conn`, the same call that `text` and `real` already use there.

For customers, the contract is that the name must match, and that one matching contact is enough when any contact is given. Suppose the stored customer has the phone "(555) 0100" and an e-mail. Asking with the same name, the digits "5550100" and a different e-mail must give true. Asking with the same name, the digits "222" and a different e-mail must give false. Asking with another name and both stored contacts must also give false, because contacts alone never make a duplicate.

I put three of these combinations into the command table as well, because the import has to pass the right values to the rule. A row repeating both contacts under another name gives one imported and none skipped. A row with the same name and phone but another e-mail gives none imported and one skipped. A row with the same name and two new contacts is imported. None of them yields a message, since a duplicate is skipped silently.

In the direct tests I write the names exactly as they are stored. The case about e-mail in the command table already shows folding at work, and the header describes folding as a general convention of the rules. Repeating it in every direct table would blur what each row is meant to show. Suppliers need only a few questions: a live name, a different name, and a name that only a deleted supplier holds. Adding a live namesake next to the deleted one then turns the last answer around.

Products have a gap in the existing table. The case about archived products sends a SKU together with the name "Relay", and the header says that the name is compared only when no SKU is given. That row therefore proves that the codes are free, but says nothing about the name. If the rule started counting archived names, the case would still report one imported. A row with the name "Relay" alone closes this: it must give one imported and none skipped, and it fails under such a regression.

The same table covers a barcode that clashes with a SKU, but not one that clashes with another product's barcode. I add a row with the barcode "4006", the code that the existing comments and messages attribute to the product behind `clash`, and expect the same message. The direct test of `product_exists` then pins the exact comparison of SKUs: "AB-1" is found whatever the name, while "ab-1" is not, since a SKU in other letters is a matter for the code check and not for this rule.

The out-of-bounds numbers need a choice about how much to assert. The bounds live in core/money.h, and copying them here would make the test fail whenever somebody legitimately moves a limit. I use 1e300, and -1e300 for the stock quantity as well, because no sensible bound for a shop admits either. For the message, I check the parts the header fixes: it starts with "Row 2: ", contains " must be between " and ends with the dash and " skipped.". The label of the field and the two limits stay out of the assertion.

I place the bad row between two good ones instead of sending it alone. With the rows "Before", "Thing" with a price of 1e300, and "After", the result must be two imported and one skipped, and the products table must read "Before", "After" in order of id. This shows three things together: the row number is that of the file, the bad row leaves no product, and the rows after it still go in. A single row would show only the second of these. The ledger must stay empty too, because neither good row gives a quantity.

Over-long texts get the same shape. A comment in core/record.h says that the import skips such a row with a message instead of refusing the whole call, which is an easy exception to lose when the argument check changes. I send a name of 100000 characters between two ordinary rows for customers, suppliers and products, the kinds that need nothing but a name. Here I assert only that there is one message and that it starts with "Row 2: ", since the header does not spell out the rest of that text.

For assets, `find_customer` decides who owns an item, so the order of the keys matters more than the count. With an e-mail that belongs to one customer and a phone and name that belong to another, the e-mail must win. With only a phone and a name, the phone must win. A deleted customer must not be found even when all three keys are theirs, and giving no key at all must find nobody. That last situation also becomes a row in the command table, where the message shows empty quotes because there is no name to quote.

`clean_text` and `put_field` are small, but every stored text probably passes through the first one. I check that a missing, an empty and a blank text all come back as none, and that blanks inside a text survive. For `put_field` I build one object from four values, of which one is missing and one is blank, and compare the whole object, so that a key stored with an empty value would be noticed.

The failure test currently compares the number of customers and then turns to the other tables. Counts miss a row that was changed in place, and they miss any table nobody thought to list. `AppFixture` already offers `contents()`, which turns every row of every table into text, and the description of `all_rows` behind it names this very use. I take it just before the failing call, after the trigger exists, and compare it afterwards. The counts stay, because they say quickly which table is wrong. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two copies of the whole database.

No expectation here depends on a change in the program: each follows from the headers or from cases the suite already has. The number bounds and the over-long names rest on comments alone, so if either test failed on its first run, I would compare the implementation with its comment before touching the test. The file's opening comment speaks only of commands, so it has to mention the rules asked directly as well.

@@ -1,6 +1,7 @@
 // The CSV import through its commands: the skip rules of each kind as tables
 // of cases, what an inserted row stores, the message cap, the audit entry,
-// and a failure halfway through a file leaving nothing of it.
+// and a failure halfway through a file leaving nothing of it. The row rules
+// of import.h are also asked directly, each key on its own.
 #include "reports/import.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   std::optional<std::string> text(const std::string& q, int64_t id) {
     return app.db->with_conn(
         [&](sql::Connection& c) { return sql::one<std::optional<std::string>>(c, q, id).value(); });
+  }
+  // Asks one of the row rules of import.h, which run on a connection that is already locked. The
+  // arguments are those the rule takes after the connection.
+  template <class Rule, class... A>
+  auto ask(Rule rule, const A&... args) {
+    return app.db->with_conn([&](sql::Connection& c) { return rule(c, args...); });
   }
   double real(const std::string& q, int64_t id) {
     return app.db->with_conn([&](sql::Connection& c) { return sql::one<double>(c, q, id).value(); });
@@ -97,6 +104,18 @@
        {{"Ann", std::nullopt, "A@Example.com"}},
        json::array({{{"name", "Ann"}, {"phone", "999"}, {"email", " a@example.COM "}}}),
        {0, 1, {}}},
+      {"another name with the same phone and e-mail: a new customer",
+       {{"Ann", "111", "a@x"}},
+       json::array({{{"name", "Bea"}, {"phone", "111"}, {"email", "a@x"}}}),
+       {1, 0, {}}},
+      {"the same phone is enough, though the e-mail differs",
+       {{"Ann", "111", "a@x"}},
+       json::array({{{"name", "Ann"}, {"phone", "111"}, {"email", "b@x"}}}),
+       {0, 1, {}}},
+      {"the same name with two new contacts: a new customer",
+       {{"Ann", "111", "a@x"}},
+       json::array({{{"name", "Ann"}, {"phone", "222"}, {"email", "b@x"}}}),
+       {1, 0, {}}},
       {"a deleted customer is no duplicate",
        {{"Ann", std::nullopt, std::nullopt, true}},
        json::array({{{"name", "Ann"}}}),
@@ -132,6 +151,34 @@
   EXPECT_EQ(s.text("SELECT email FROM customers WHERE id = ?1", id), std::nullopt);
   EXPECT_EQ(s.text("SELECT address FROM customers WHERE id = ?1", id), "1 Road");
   EXPECT_EQ(s.text("SELECT notes FROM customers WHERE id = ?1", id), std::nullopt);
+}
+
+// The names are written as they are stored; ignoring case is left to the tables of the commands.
+TEST(ImportCustomers, ExistsByNameWithEitherContact) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> phone_digits, email;
+    bool want;
+  };
+  ImportShop s;
+  s.customer("Ann", "(555) 0100", "a@x");
+  s.customer("Gone", "777", std::nullopt, true);
+  const std::vector<Case> cases = {
+      // Without a contact the name decides alone.
+      {"Ann", std::nullopt, std::nullopt, true},
+      {"Bea", std::nullopt, std::nullopt, false},
+      // One matching contact is enough, whatever the other one says.
+      {"Ann", "5550100", std::nullopt, true},
+      {"Ann", "5550100", "b@x", true},
+      {"Ann", "222", "a@x", true},
+      {"Ann", "222", "b@x", false},
+      // Contacts never make a duplicate under another name.
+      {"Bea", "5550100", "a@x", false},
+      {"Gone", "777", std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.ask(import::customer_exists, c.name, c.phone_digits, c.email), c.want)
+        << c.name << " " << c.phone_digits.value_or("-") << " " << c.email.value_or("-");
 }
 
 TEST(ImportSuppliers, SkipRulesAndStoredTexts) {
@@ -154,6 +201,18 @@
   EXPECT_EQ(s.text("SELECT email FROM suppliers WHERE id = ?1", id), std::nullopt);
 }
 
+TEST(ImportSuppliers, ExistsByTheNameOfALiveSupplier) {
+  ImportShop s;
+  s.insert("INSERT INTO suppliers (name) VALUES ('Parts Co')");
+  s.insert("INSERT INTO suppliers (name, deleted_at) VALUES ('Old Co', datetime('now'))");
+  EXPECT_TRUE(s.ask(import::supplier_exists, "Parts Co"));
+  EXPECT_FALSE(s.ask(import::supplier_exists, "Parts"));
+  EXPECT_FALSE(s.ask(import::supplier_exists, "Old Co"));
+  // A live namesake counts, whether or not a deleted one stands beside it.
+  s.insert("INSERT INTO suppliers (name) VALUES ('Old Co')");
+  EXPECT_TRUE(s.ask(import::supplier_exists, "Old Co"));
+}
+
 TEST(ImportProducts, SkipRules) {
   struct Case {
     std::string name;
@@ -175,7 +234,10 @@
       {"a barcode clashing with a SKU", {{"name", "Other"}, {"barcode", "ab-1"}}, {0, 1, {clash}}},
       {"no SKU, the same name: a duplicate", {{"name", "CABLE"}, {"barcode", "new"}}, {0, 1, {}}},
       {"a SKU given: the same name is no duplicate", {{"name", "Cable"}, {"sku", "CB-2"}}, {1, 0, {}}},
+      {"a barcode clashing with a barcode", {{"name", "Other"}, {"barcode", "4006"}}, {0, 1, {clash}}},
       {"codes of archived products are free", {{"name", "Relay"}, {"sku", "RL-1"}, {"barcode", "9000"}}, {1, 0, {}}},
+      // Without a SKU, as the name is not compared when one is given.
+      {"the name of an archived product is free", {{"name", "Relay"}}, {1, 0, {}}},
       {"a blank name", {{"name", " "}, {"sku", "AB-1"}}, {0, 1, {"Row 1: missing a name " + kDash + " skipped."}}},
   };
   for (const auto& c : cases) {
@@ -248,6 +310,53 @@
                       id),
               1)
         << c.name;
+  }
+}
+
+TEST(ImportProducts, ExistsBySkuElseByName) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> sku;
+    bool want;
+  };
+  ImportShop s;
+  s.product("Cable", 1, 2, 0, 0, true, false, "AB-1");
+  s.product("Relay", 1, 2, 0, 0, true, true, "RL-1");
+  const std::vector<Case> cases = {
+      {"Cable", std::nullopt, true},
+      {"Other", std::nullopt, false},
+      // A SKU decides alone, and only when it is the same to the letter.
+      {"Other", "AB-1", true},
+      {"Other", "ab-1", false},
+      {"Cable", "CB-2", false},
+      // Archived products count by neither.
+      {"Relay", std::nullopt, false},
+      {"Relay", "RL-1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.ask(import::product_exists, c.name, c.sku), c.want) << c.name << " " << c.sku.value_or("-");
+}
+
+TEST(ImportProducts, ANumberOutOfBoundsSkipsItsRowAlone) {
+  // So far out that no bound admits them; the bounds themselves belong to core/money.h and are not
+  // repeated here.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"price", 1e300}, {"cost", 1e300}, {"stock_qty", 1e300}, {"stock_qty", -1e300}, {"reorder_level", 1e300}};
+  for (const auto& [field, value] : cases) {
+    ImportShop s;
+    // Good rows on both sides show that the number in the message is the row's place in the file
+    // and that the import goes on after it.
+    auto r = s.run("import_products",
+                   json::array({{{"name", "Before"}}, {{"name", "Thing"}, {field, value}}, {{"name", "After"}}}));
+    EXPECT_EQ(r["imported"], 2) << field;
+    EXPECT_EQ(r["skipped"], 1) << field;
+    ASSERT_EQ(r["errors"].size(), 1u) << field;
+    const auto message = r["errors"][0].get<std::string>();
+    EXPECT_TRUE(message.starts_with("Row 2: ")) << message;
+    EXPECT_NE(message.find(" must be between "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(kDash + " skipped.")) << message;
+    EXPECT_EQ(s.texts("SELECT name FROM products ORDER BY id"), (std::vector<std::string>{"Before", "After"})) << field;
+    EXPECT_EQ(s.count("SELECT count(*) FROM stock_ledger"), 0) << field;
   }
 }
 
@@ -343,6 +452,9 @@
       {"the same name with another serial",
        {{"customer_name", "ann"}, {"name", "iPhone 12"}, {"serial", "S9"}},
        {1, 0, {}}},
+      {"no customer given at all",
+       {{"name", "Phone"}},
+       {0, 1, {"Row 1: no matching customer for \"\" " + kDash + " skipped."}}},
       {"a deleted customer is never matched",
        {{"customer_name", "Gone"}, {"name", "Watch"}},
        {0, 1, {"Row 1: no matching customer for \"Gone\" " + kDash + " skipped."}}},
@@ -418,6 +530,41 @@
                {0, 1, {}}, "again");
 }
 
+TEST(ImportAssets, FindsTheOwnerByEmailThenPhoneThenName) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> email, phone, name;
+    std::optional<int64_t> want;
+  };
+  ImportShop s;
+  const int64_t ann = s.customer("Ann", "555-0100", "a@x");
+  const int64_t bob = s.customer("Bob", "777");
+  s.customer("Gone", "888", "g@x", true);
+  const std::vector<Case> cases = {
+      {"the e-mail before phone and name", "a@x", "777", "Bob", ann},
+      {"the phone before the name", std::nullopt, "777", "Ann", bob},
+      {"the name alone", std::nullopt, std::nullopt, "Bob", bob},
+      {"the phone as written", std::nullopt, "5550100", std::nullopt, std::nullopt},
+      {"nothing given", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a deleted customer by all three", "g@x", "888", "Gone", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.ask(import::find_customer, c.email, c.phone, c.name), c.want) << c.what;
+}
+
+TEST(ImportRowRules, BlankTextsCountAsNotGiven) {
+  EXPECT_EQ(import::clean_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(import::clean_text(""), std::nullopt);
+  EXPECT_EQ(import::clean_text(" \t "), std::nullopt);
+  // Only the blanks around a text go, not those inside it.
+  EXPECT_EQ(import::clean_text("\tAnn  Lee "), "Ann  Lee");
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> given = {
+      {"serial", " S1 "}, {"brand", std::nullopt}, {"model", "  "}, {"color", "red"}};
+  json fields = json::object();
+  for (const auto& [key, value] : given) import::put_field(fields, key, value);
+  EXPECT_EQ(fields, json({{"serial", "S1"}, {"color", "red"}}));
+}
+
 TEST(ImportCommands, MessagesAreCappedWhileEveryRowCounts) {
   ImportShop s;
   json rows = json::array();
@@ -437,6 +584,25 @@
   EXPECT_TRUE(audit["entity_id"].is_null());
   // The entry carries the full count of 120, not the number of messages kept.
   EXPECT_EQ(audit["detail"], "0 imported, 120 skipped");
+}
+
+// An over-long text does not refuse the call, as it does for other commands.
+TEST(ImportCommands, AnOverLongNameSkipsItsRowAlone) {
+  // Far beyond the limit of a name, so that the limit itself is not repeated here.
+  const std::string endless(100000, 'x');
+  // The kinds whose rows need nothing but a name.
+  for (const char* table : {"customers", "suppliers", "products"}) {
+    ImportShop s;
+    auto r = s.run(std::string("import_") + table,
+                   json::array({{{"name", "Before"}}, {{"name", endless}}, {{"name", "After"}}}));
+    EXPECT_EQ(r["imported"], 2) << table;
+    EXPECT_EQ(r["skipped"], 1) << table;
+    ASSERT_EQ(r["errors"].size(), 1u) << table;
+    EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with("Row 2: ")) << table;
+    EXPECT_EQ(s.texts(std::string("SELECT name FROM ") + table + " ORDER BY id"),
+              (std::vector<std::string>{"Before", "After"}))
+        << table;
+  }
 }
 
 TEST(ImportCommands, AuditEntryOfEachKind) {
@@ -543,7 +709,11 @@
     json rows = json::array();
     // Ten rows follow the failing one, so the fault falls inside the file and not at its end.
     for (int i = 1; i <= 40; ++i) rows.push_back(c.row(i));
+    const std::string before = s.contents();
     EXPECT_EQ(s.app.err(c.command, {{"rows", rows}}), "database error: disk gave up") << c.command;
+    // Every row of every table, so a changed row or a table not counted below is noticed too. Not
+    // EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(s.contents() == before) << c.command;
     EXPECT_EQ(s.count("SELECT count(*) FROM customers"), customers) << c.command;
     // Covers the other tables for every command. For the products import this includes the product
     // of row 30, which was inserted before its ledger row failed.
